Text put into the manual page can still be taken for layout when it starts an input line. `roff` protects a leading "." or "'" only at the very start of the text. In a description of several lines, a later line that starts with either character is read as a request and can vanish from the page. Likewise, a field without a sentence gets a paragraph that begins with a stray space, which the formatter treats as a line break and an indent. Such text should print as written, and pages without these cases should stay the same.

`roff` has two jobs: to escape characters that are special anywhere in a line, and to protect characters that are special only at the start of a line. The loop does the first job for every character, turning a backslash into `\e` and a hyphen into `\-`. The second job is done once, after the loop, by looking at `out[0]`. That is correct only if the text is a single line.

The formatter has no notion of where a C++ string begins. It reads input lines, and on each of them a "." or "'" in the first column introduces a request. A line feed inside the text is copied through unchanged by the final `else` branch, so the character after it lands in the first column without any guard. If the name after the dot is unknown, the formatter normally drops the line, so the reader of the page loses text without noticing.

Take the text "Sets the file.\n.BIN is kept." as an example, with a line feed after the first full stop. Today `out[0]` is 'S', so nothing is inserted, and the second line goes out as ".BIN is kept.", a request named BIN. With the guard applied at each line start, the second line becomes "\&.BIN is kept." and prints as text. The manual page code passes the program, subcommand and option descriptions through `roff`, and nothing in its signature says that they must be single lines.

I want the check inside the loop, driven by a flag that is true at the beginning and after each line feed. The alternative is to keep the check after the loop and search `out` for line feeds, inserting as I go. That would mean a second pass with positions that shift at each insertion, while the loop already sees each character once. The flag also keeps the test on the source character, so a leading backslash still becomes `\e` and is not mistaken for anything else.

For single-line text the result must not change. ".x" still gives "\&.x", "a-b\c" still gives "a\-b\ec", and a "." in the middle of a line, as in "1.5", gets no guard because the flag is false there. An empty text never enters the loop, so it stays empty and the explicit `empty()` test is no longer needed. A text ending in a line feed gets nothing extra, since no character follows to be guarded.

The second weakness is in `json_fields_manual`. It writes the escaped meaning, then always a space, then the escaped values. The comment above `field_meaning` says that `Id::count` and values outside the enumerators reach an empty return, and that the paragraph then starts with the values alone. It actually starts with a space. An input line that begins with a space makes the formatter break the current output line and keep the space as an indent, so the description is pushed away from its tag.

For a reserved field of width 2 without a sentence, the line today would be " A whole number from 0 to 65535.", with the space in the first column. It should be "A whole number from 0 to 65535." The comment says every enumerator has its own case, so I expect no current field to show this. It would appear when a new `Id` arrives before its sentence does, which is the very situation the comment prepares for.

I prefer to build that text in a small helper next to `values_of`, which joins meaning and values as plain text and escapes the result once. Leaving the join in the loop with a condition would also work, but the reason for the condition deserves a place of its own. Escaping the joined string is also more accurate: the values are guarded only if they really start the line. For fields with a meaning the output is the same as now, because the values open with "Text", "Six", "A" or "Values", none of which needs a guard.

I deliberately leave spaces at the start of later lines alone in `roff`. A writer who indents a line in a description probably wants it indented, and stripping or guarding those spaces would change pages that look right today. The defect is only the space that `json_fields_manual` adds itself. The comments on `roff`, on the empty return and on the paragraph layout have to follow the new behaviour, as does the rule at the top about passing plain text through `roff`.

A test should pin `roff` on a "." and on a "'" after a line feed, on two line feeds in a row followed by ".", and on a hyphen directly after a line feed, which should become `\-` with no guard. It should also keep the single-line results above and the empty text. The missing sentence is harder to reach from outside, since the helper is local and the schema supplies the fields. A useful check on the whole section is that no line of `json_fields_manual()` starts with a space.

@@ -4,7 +4,8 @@
  * for the manual page. json_fields_manual joins a fixed roff introduction with one tagged
  * paragraph per entry of schema::fields(), in that order, so the manual's field list follows
  * whatever the schema holds. Every piece of plain text must go through roff before it is put into
- * the page.
+ * the page, because the formatter takes some characters at the start of an input line, the first
+ * or a later one, as layout and not as text.
  */
 #include "cli/field_manual.h"
 
@@ -18,7 +19,8 @@
 
 // Every enumerator is a case and there is no default, so the compiler's switch warning can flag a
 // new Id that has no sentence. Id::count, and any value outside the enumerators, reaches the empty
-// return; json_fields_manual then starts that paragraph with the values alone.
+// return; paragraph_text then leaves out the meaning and the space after it, so that field's
+// paragraph starts with the values.
 std::string field_meaning(Id id)
 {
     switch (id) {
@@ -93,28 +95,36 @@
 
 namespace {
 
+// Whether an input line that starts with `c` is a request to roff and not text.
+bool starts_request(char c)
+{
+    return c == '.' || c == '\'';
+}
+
 } // namespace
 
-// roff takes a leading "." or "'" as a request, and "\" as an escape.
+// roff takes a "." or "'" at the start of any line as a request, and "\" as an escape.
 std::string roff(const std::string& text)
 {
     // Escapes one character at a time. A backslash becomes \e, roff's printable backslash, and a
     // hyphen becomes \-, which prints as a minus sign as option names need. Example: "a-b\c"
     // becomes "a\-b\ec".
     std::string out;
+    // True for the first character of the text and for each one that follows a line feed. There the
+    // zero-width \& before a '.' or '\'' makes roff read the line as text; further along a line
+    // both are plain characters and stay as they are. An empty text stays empty.
+    bool line_start = true;
     for (const char c : text) {
+        if (line_start && starts_request(c))
+            out += "\\&";
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
         else
             out += c;
+        line_start = c == '\n';
     }
-    // The check runs on the escaped text, so it sees only a first character that was already '.'
-    // or '\'' (a leading backslash has become "\e"). The zero-width \& makes roff read the line as
-    // text. An empty text stays empty.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
     return out;
 }
 
@@ -144,10 +154,20 @@
     return "Values: " + accepted_values(f);
 }
 
+// The meaning and the values of a field as one escaped line, with a space between them. A field
+// without a meaning gets the values alone: roff breaks the output line and indents where an input
+// line starts with a space, which would push the text away from its tag.
+std::string paragraph_text(const schema::Field& f)
+{
+    const std::string meaning = field_meaning(f.id);
+    const std::string values = values_of(f);
+    return roff(meaning.empty() ? values : meaning + " " + values);
+}
+
 } // namespace
 
-// Each field becomes a .TP paragraph: the key in bold, then the meaning and values, each passed
-// through roff, with a full stop after the values. The introduction is already roff and goes in
+// Each field becomes a .TP paragraph: the key in bold, passed through roff, then paragraph_text,
+// which is already escaped, with a full stop after it. The introduction is roff itself and goes in
 // unescaped.
 std::string json_fields_manual()
 {
@@ -162,7 +182,7 @@
                       "of the field.\n";
     for (const schema::Field& f : schema::fields()) {
         out += ".TP\n.B " + roff(f.key) + "\n";
-        out += roff(field_meaning(f.id)) + " " + roff(values_of(f)) + ".";
+        out += paragraph_text(f) + ".";
         // Only number fields print a factory value; a text or reserved field never does, even if
         // it has one.
         if (f.factory_number && f.kind == schema::Kind::number)
